The signal handling set up by Install leaks across fork. A forked process keeps the handlers and shares the pipe with its parent, so a SIGTERM, SIGINT or SIGHUP sent to the child asks the parent to close, and the child carries on. When the child exits normally, it also ends its parent's watcher, and the parent no longer reacts to these signals.

A forked process should start with the actions the signals had before Install, and neither its signals nor its exit should affect the parent. It should be able to call Install to get handling of its own.

Install makes one pipe, starts one watcher thread and points SIGINT, SIGTERM and SIGHUP at OnSignal. OnSignal does one thing with the number it gets: it writes it as a byte to g_pipe[1]. That is sound as long as the process that receives the signal is also the process whose watcher reads the pipe, and fork breaks that assumption. The child inherits the handlers and both descriptors, but it does not inherit the thread that reads them.

Take a parent that has called Install and then forks, and send SIGTERM, which is 15, to the child. With the present lines the child runs OnSignal and writes the byte 15 into a pipe whose only reader is the parent's watcher. The parent takes it for a signal of its own and treats it as a close command, while the child goes on running. The wrong process reacts, and the one that was addressed ignores the request.

The exit path is worse because it needs no signal at all. StopWatcher is registered with std::atexit, and a forked child inherits that registration. When the child calls exit, StopWatcher writes kStop, 0xFF, into the shared pipe and then calls g_watcher.Join(). Join is documented to do nothing in a process that was forked from the thread's owner, so the child leaves cleanly. The stop byte has already been sent, though, and it is the parent's watcher that ends. From then on a SIGTERM to the parent only puts a byte into a pipe that nobody reads, and its default action is no longer there to fall back on.

With the new lines the same two inputs stay where they belong. If SIGTERM had its default action before Install, the child has SIG_DFL again when fork returns, so the 15 ends the child and writes nothing. If the child calls exit instead, StopWatcher finds g_pipe[1] equal to -1 and returns before it writes. The parent's pipe sees no byte in either case.

The smallest remedy would be to remember the installing process's id and compare it with getpid() in OnSignal and StopWatcher. I decide against that. The handler would then have to imitate whatever action was there before, which may be the default or a function of the program's, and the child would still hold both ends of a pipe that is not its own. It would also do nothing for a child that wants signal handling itself, because the std::once_flag has already been used up by the parent.

pthread_atfork fits better, because it puts the child right once, before fork returns there, and leaves the handler as simple as it is. The child handler goes through g_taken, gives each signal back the action saved in previous, closes both pipe ends and sets them to -1. It calls only sigaction, close and pthread_sigmask besides unlocking the mutex, which matters because a child of a process with several threads should not touch the heap or another module's locks at that point.

There is a gap between the moment the child exists and the moment its handler has run. A signal that arrives in that gap would still reach OnSignal with the parent's pipe. BeforeFork therefore blocks the three signals, using ProcessSignals from service_thread.h, and both sides put the old mask back afterwards. A signal sent to the child in the gap stays pending and then meets the restored action. In the parent, one that finds no other thread to take it is delivered once the mask is back.

The saved mask is thread_local. Two threads may fork at about the same time, and I do not want one of them to restore the other's mask. The prepare, parent and child handlers of one fork all run on the thread that called it, and the child keeps that thread's copy of the variable, so t_mask always holds the right value.

Restoring blindly would be wrong in two cases. A signal that the process was started ignoring, as under nohup, is skipped by Install, and the program may have set its own handler for one of the three after Install. So the child first asks for the current action and replaces it only when it is still OnSignal. Anything else is inherited as fork normally leaves it.

Letting the child call Install means the guard can no longer be a std::once_flag, since that cannot be reset. A mutex and the flag g_installed take its place. Within one process the behaviour is the same: the flag is set before the first attempt, so a second call changes nothing, even when pipe2 failed. BeforeFork also takes the mutex, so no fork copies a half-finished Install, and the child gets a mutex that its only thread owns and can release.

The two registrations need separate care, because a child inherits both. Registering the fork handlers a second time would make BeforeFork lock g_mutex twice on one thread and hang. A second atexit registration in the child would come after the registry's and so run before it, whereas the comment on StopWatcher says the watcher ends after the registry's last commit. Each hook therefore has its own flag, which is deliberately not reset in the child. If pthread_atfork fails, the signals are still taken, and a later fork behaves as it does today.

g_watcher in the child still refers to the parent's thread. I replace it with a fresh ServiceThread just before Start rather than in the fork handler, so a child that never calls Install leaves it untouched. Whatever the old object pointed to is probably left behind in such a child, because only the parent can use it. How Start treats an object that has already been started still has to be checked in its implementation, and assigning a new one avoids depending on it.

What callers notice is limited to forked processes. The start-up code and the test helpers call Install once and get the same pipe, watcher and handlers as before. A forked child that used to survive these signals now usually dies from them, which is the purpose of the change. A child that goes straight to exec sees little difference, since exec resets caught signals to the default and the pipe is already opened with O_CLOEXEC.

A test should fork after Install and pin down three things. SIGTERM to the child should end it with that signal while the parent's window gets no close command. After a child has left through exit, SIGTERM to the parent should still close the parent the normal way. A signal ignored before Install should still be ignored in the child. A fourth case, a child that calls Install itself, is worth having too, but ThreadSanitizer by default refuses new threads after a fork from a process with several threads, so that case probably has to be left out of such a build.

@@ -3,6 +3,11 @@
 // are in place: before the window (the close waits for it), during the
 // start, while a box is up or before it comes. The handler only writes the
 // signal's number to a pipe; a small thread reads it and posts the message.
+//
+// All of this belongs to the process that called Install. One that it forks
+// starts with the actions the signals had before and without the pipe, so
+// that neither a signal sent to it nor its exit reaches its parent; it may
+// call Install for itself.
 #include <platform/signals.h>
 
 #include "kernel.h"
@@ -26,19 +31,76 @@
 namespace platform::signals {
 namespace {
 
+// This process's own pipe; -1 while it has none, as a forked process at first.
 int g_pipe[2] = {-1, -1};
 
 // Written into the pipe as the process exits: the watcher's end.
 constexpr unsigned char kStop = 0xFF;
 platform::ServiceThread g_watcher;
 
+// Held by Install, and over every fork, so that no process is forked with
+// the handlers half in place.
+std::mutex g_mutex;
+bool g_installed = false;  // by this process; a forked one starts with false
+
+// The hooks made so far. A forked process inherits the hooks themselves, so
+// these stay as they are in it.
+bool g_forkHooks = false;
+bool g_exitHook = false;
+
+// The signals taken, and what each did before.
+struct Taken {
+  int number;
+  struct sigaction previous;
+};
+Taken g_taken[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// The forking thread's signal mask, while it forks.
+thread_local sigset_t t_mask;
+
 void OnSignal(int number) {
   int saved = errno;
   unsigned char byte = static_cast<unsigned char>(number);
-  // a full pipe already holds a close request
+  // the pipe is this process's own (a forked one does not keep this
+  // handler); a full one already holds a close request
   ssize_t ignored = write(g_pipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
+}
+
+// Around a fork the signals are kept away from the forking thread: one that
+// came to the new process before AfterForkInChild is done would still be
+// written to its parent's pipe.
+void BeforeFork() {
+  g_mutex.lock();
+  const sigset_t set = ProcessSignals();
+  pthread_sigmask(SIG_BLOCK, &set, &t_mask);
+}
+
+void AfterForkInParent() {
+  pthread_sigmask(SIG_SETMASK, &t_mask, nullptr);
+  g_mutex.unlock();
+}
+
+// The new process has no watcher: it gives the signals back what they did
+// before, and lets go of its parent's pipe. A signal that does not come to
+// OnSignal (ignored from the start, or taken over by the program since) is
+// left as it is. Only calls that are safe right after a fork are made here.
+void AfterForkInChild() {
+  for (const Taken& taken : g_taken) {
+    struct sigaction current {};
+    sigaction(taken.number, nullptr, &current);
+    if (current.sa_handler != OnSignal) continue;
+    sigaction(taken.number, &taken.previous, nullptr);
+  }
+  for (int& end : g_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  g_installed = false;
+  // A signal that came meanwhile is delivered here, to its former action.
+  pthread_sigmask(SIG_SETMASK, &t_mask, nullptr);
+  g_mutex.unlock();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -140,8 +202,10 @@
 }
 
 // As the process exits (after the registry's last commit, whose hook comes
-// later): the watcher's end.
+// later): the watcher's end. A forked process inherits this hook, and has
+// no watcher to end unless it called Install too.
 void StopWatcher() {
+  if (g_pipe[1] < 0) return;
   const unsigned char stop = kStop;
   ssize_t ignored = write(g_pipe[1], &stop, 1);
   (void)ignored;
@@ -151,27 +215,35 @@
 }  // namespace
 
 void Install() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_installed) {
+    g_installed = true;  // one try for each process
+    if (!g_forkHooks) {
+      g_forkHooks = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    }
     if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
     fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     // ThreadSanitizer makes a thread's signal state at its first blocking
     // call, and loses a signal that comes while it makes it: the thread that
     // takes the signals (this one) has it made before any can come.
     poll(nullptr, 0, 0);
+    // In a forked process the old one still stands for its parent's thread.
+    g_watcher = platform::ServiceThread();
     if (!g_watcher.Start(Watch)) return;
-    std::atexit(StopWatcher);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction previous {};
-      sigaction(number, nullptr, &previous);
-      if (previous.sa_handler == SIG_IGN) continue;  // started ignoring it (nohup): keep that
+    // An inherited hook keeps its place after the registry's last commit; a
+    // second one would run before it.
+    if (!g_exitHook) g_exitHook = std::atexit(StopWatcher) == 0;
+    for (Taken& taken : g_taken) {
+      sigaction(taken.number, nullptr, &taken.previous);
+      // started ignoring it (nohup): keep that
+      if (taken.previous.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_handler = OnSignal;
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESTART;
-      sigaction(number, &action, nullptr);
-    }
-  });
+      sigaction(taken.number, &action, nullptr);
+    }
+  }
 }
 
 }  // namespace platform::signals
